The two road strip builders each work out by hand how one row of vertices joins the previous one, in two different notations for the same triangle pattern. That joining rule should exist once, so that winding and order cannot drift apart. The generated triangles must stay exactly as they are.

Both strip builders push one row of vertices per path sample and, from the second sample on, connect that row to the one before it. The flat strip writes the quad as offsets from k, the index of the row's first vertex: k - 2, k, k + 1, then k - 2, k + 1, k - 1. The raised strip writes the same quad through before and now, and loops it over the gaps between its columns. With two columns, before is k - 2 and now is k, so the flat version is just the single-gap case of the raised one. Because the notations differ, this is easy to miss, and a change to the winding in one place could leave the other behind.

I move the general form into join_last_rows, which takes the mesh and the number of columns. It finds the newest row from the vertex count instead of from i - first. That is equivalent here because each mesh starts empty and receives a complete row before the call. The helper therefore needs no sample index, but it does rely on the row being finished, which its comment states. Merging the two builders into one function would go too far: their rows differ in vertices and height, and only the joining is common.

For the second sample of a flat strip, the present code has k = 2 and appends 0, 2, 3, 0, 3, 1. The helper sees 4 vertices and 2 columns, so now is 2, before is 0, and it appends the same six indices. For a raised row of four vertices, the second sample gives now = 4 and before = 0 both ways, and the first gap yields 0, 4, 5, 0, 5, 1.

The first row has nothing before it, so the i > first check stays with the callers; without it, before would wrap around as an unsigned value. A test should pin down the index sequences for two and four columns, including a third row, so that both the order and the row offset are covered.

@@ -72,6 +72,17 @@
   return o;
 }
 
+// Joins the mesh's last two rows of `columns` vertices, both complete, with two triangles for
+// each gap between neighbouring columns.
+void join_last_rows(Mesh& mesh, std::uint32_t columns) {
+  const auto now = static_cast<std::uint32_t>(mesh.vertices.size()) - columns;
+  const std::uint32_t before = now - columns;
+  for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+    mesh.indices.insert(mesh.indices.end(),
+                        {before + c, now + c, now + c + 1, before + c, now + c + 1, before + c + 1});
+  }
+}
+
 // A strip along samples [first, last] between two offsets from the middle line, at height y;
 // v runs along the road in metres / v_metres.
 std::shared_ptr<Mesh> strip(const std::vector<PathSample>& s, std::size_t first, std::size_t last, float from, float to,
@@ -83,10 +94,7 @@
     const Vec3 b = s[i].position + s[i].right * to + Vec3{0, y, 0};
     mesh->vertices.push_back({a, {0, 1, 0}, {0, v}});
     mesh->vertices.push_back({b, {0, 1, 0}, {1, v}});
-    if (i > first) {
-      const auto k = static_cast<std::uint32_t>((i - first) * 2);
-      mesh->indices.insert(mesh->indices.end(), {k - 2, k, k + 1, k - 2, k + 1, k - 1});
-    }
+    if (i > first) join_last_rows(*mesh, 2);
   }
   return mesh;
 }
@@ -107,14 +115,7 @@
     mesh->vertices.push_back({a + up, {0, 1, 0}, {0, v}});
     mesh->vertices.push_back({b + up, {0, 1, 0}, {1, v}});
     mesh->vertices.push_back({b, {0, 1, 0}, {1, v}});
-    if (i > first) {
-      const auto now = static_cast<std::uint32_t>(i - first) * kColumns;
-      const std::uint32_t before = now - kColumns;
-      for (std::uint32_t c = 0; c + 1 < kColumns; ++c) {
-        mesh->indices.insert(mesh->indices.end(),
-                             {before + c, now + c, now + c + 1, before + c, now + c + 1, before + c + 1});
-      }
-    }
+    if (i > first) join_last_rows(*mesh, kColumns);
   }
   return mesh;
 }
